Lua scripts can change audio state but cannot read much of it back. They can move the listener and place an event instance, yet cannot ask where either is, and the same holds for global parameters. `FMODParameterID` has fields but no way to create one from a name, and a released instance reads as merely stopped.

Please provide `audio.getParameterByName`, `audio.getListenerPosition`, `audio.hasEvent`, `FMODParameterID.new(name)`, and `getPosition`, `hasParameter` and `isValid` on `AudioEventInstance`. A missing global parameter or the position of an invalid instance should give nil, not a plausible zero. Existing names must behave as before.

The bindings are lopsided. The `audio` table binds `updateAttributes`, which moves the listener, but has no counterpart that reports where the listener is. `AudioEventInstance` binds `setPosition` and stops there. A script that needs either value later has to keep its own copy, and that copy goes wrong as soon as native code or another script moves the same thing.

Global parameters have the same problem. `audio.setParameterByName` and its label variant write them, and `Audio.h` declares no function that reads one. `SoundSystem` does have `getGlobalParameterByName`, and `audio::system()` returns the running system or null. The value is therefore within reach of the binding code, and only the step into Lua is missing.

`FMODParameterID` is a slightly different gap. The usertype registers `data1` and `data2` and no constructor, so `FMODParameterID.new` is nil after this registration. The ByID methods of `AudioEventInstance` need such an object, and probably nothing else hands one to a script. `SoundSystem.h` declares `parameterIdOf`, which computes the id from a name, so a factory on the usertype closes the gap.

The last gap is about lifetime. `Audio.h` says that getters on a released or freed instance give their zero value, which for the playback state is Stopped. The enum gives `FMOD_STUDIO_PLAYBACK_STOPPED` the value 2, so a script sees 2 both for an instance that it can start again and for one whose handle is dead. Nothing in the returned number separates the two cases.

I could add these getters to `EventInstance` and to the free functions in `Audio.h`, but that widens the native interface for callers that probably exist only in Lua. Everything needed is already public: `EventInstance::handle()`, `audio::system()`, `audio::listenerAttributes()` and the const getters of `SoundSystem`. Small functions in an unnamed namespace next to the registrations are enough, and they hold no state.

The main design question is what a reader answers when there is nothing to read. The existing instance getters answer zero, and I leave them alone because scripts may rely on that. For the new readers zero is a poor answer: 0 is an ordinary parameter value, and (0, 0) is a real place in the world. I return `std::optional`, the type `audio::play` already returns through the same binding, so an absent value should reach the script as nil.

Coordinates need care. The engine's positions are (x, y) in pixels, while the sound system receives them as (x, 0, y). Reading `position.y` would always give 0 for a position that the engine set, so the conversion has to take `position.z`. The listener and the instances both need it, so I put it in one function, `worldPositionOf`, to keep the two from diverging.

Take the listener as an example. A script calls `audio.updateAttributes(Vector.new(120, 80))`, and the attributes then hold the position (120, 0, 80). Today the script has no function to ask with, and calling `audio.getListenerPosition()` fails because the field is nil. With the new binding the same call gives a `Vector` with x = 120 and y = 80. Before the first move it gives the origin, which `Audio.h` documents as the start position.

For a released instance, suppose a script calls `release` and then `getPlaybackState`. It gets 2 now and still gets 2 afterwards, since I do not touch that method. The difference is that `isValid` gives false and `getPosition` gives nil. For a live instance that has merely stopped, the state is also 2, but `isValid` gives true. I implement `isValid` by asking the system for the playback state and looking at the result code, because the handle's own `valid()` only says that its generation is not 0.

An id made from a name is only a hash: `data1` holds it and `data2` is 0. Making one looks nothing up, so `FMODParameterID.new` succeeds even for a misspelt name. That is why `hasParameter` belongs with it. It accepts either a name or an id and tells whether this instance's event has the parameter, which `getParameterByID` cannot express when it returns 0. The two forms differ in the Lua type of the argument, so one overload set serves both.

`audio.hasEvent` answers a similar question one step earlier. A one-shot start with an unknown path plays nothing, and the only present way to find out from a script is to call `audio.play`, check for nil and then release the instance it made. Looking the path up through `getEvent` needs no instance, so there is nothing to clean up.

Every helper that goes through `audio::system()` has to tolerate null, because the pointer is null while the module is stopped. In that case the two predicates for instances and the one for events give false, and the two optional readers give nil. The listener position does not go through that pointer, so it always gives a `Vector`. I should still check what a global parameter reports while it is seeking towards a new value; the binding simply passes on whatever the sound system returns.

Some comments have to follow. The file's opening text says that each function fills the state it is given, which stops being true once helpers sit beside the registration functions, so I narrow it to those two. The comment on the playback states should mention that a dead instance reads as stopped and point to `isValid`. The comment on the id type should say how a script obtains one and that doing so checks nothing.

A test should use the `Manual` output with a small bank. It should set a global parameter to 0 and read 0, then ask for an undeclared name and get nil. It should place an instance at (120, 80) and compare both components, which catches a mix-up of y and z. It should also check `hasParameter` by name and by id, and confirm that after `release` the instance is invalid, has a nil position and still reports state 2.

@@ -1,14 +1,77 @@
 /*
- * Makes the audio functions, event instances and FMOD constants available to Lua. Each function
- * fills the state it is given and keeps nothing itself, so a script can use a name only after the
- * function that registers it has run. One covers the `audio` table and the bus names; the other
- * covers the types and enums for working with a single event instance. Scripts depend on the
- * registered strings, so renaming one breaks its callers even though the C++ still compiles.
+ * Makes the audio functions, event instances and FMOD constants available to Lua. Each of the two
+ * registration functions fills the state it is given and keeps nothing itself, so a script can use
+ * a name only after the function that registers it has run. One covers the `audio` table and the
+ * bus names; the other covers the types and enums for working with a single event instance. Values
+ * that the native audio functions set but do not report are read by the helpers at the top, which
+ * ask the sound system and hold no state. Scripts depend on the registered strings, so renaming one
+ * breaks its callers even though the C++ still compiles.
  */
 #include "core/audio/Audio.h"
 #include "scripting/LuaApi.h"
 
+#include <optional>
+#include <string>
+
 namespace torvo {
+
+namespace {
+
+// The helpers that return an optional answer nil in Lua when there is nothing to read: 0 and the
+// position (0, 0) are values a script can have set, so they cannot also mean "absent". All of them
+// accept a stopped audio module, for which `audio::system` is null.
+
+// The sound system holds a world position (x, y) as (x, 0, y), so the script's y is found in z.
+Vector worldPositionOf(const audio::Attributes3D& attributes) {
+  return Vector(attributes.position.x, attributes.position.z);
+}
+
+// The value of a global parameter, if a loaded bank declares one of that name.
+std::optional<float> getGlobalParameter(const std::string& name) {
+  const audio::SoundSystem* sound = audio::system();
+  float value = 0;
+  if (!sound || sound->getGlobalParameterByName(name, &value) != audio::Result::Ok) return std::nullopt;
+  return value;
+}
+
+Vector getListenerPosition() {
+  return worldPositionOf(audio::listenerAttributes());
+}
+
+// Looks the path up without making an instance, so there is nothing to release afterwards.
+bool hasEvent(const std::string& path) {
+  const audio::SoundSystem* sound = audio::system();
+  audio::EventHandle event;
+  return sound && sound->getEvent(path, &event) == audio::Result::Ok;
+}
+
+// Asks the system, since the handle alone does not know that its instance was released or freed.
+bool isInstanceValid(const audio::EventInstance& instance) {
+  const audio::SoundSystem* sound = audio::system();
+  audio::PlaybackState state = audio::PlaybackState::Stopped;
+  return sound && sound->getPlaybackState(instance.handle(), &state) == audio::Result::Ok;
+}
+
+std::optional<Vector> getInstancePosition(const audio::EventInstance& instance) {
+  const audio::SoundSystem* sound = audio::system();
+  audio::Attributes3D attributes;
+  if (!sound || sound->get3DAttributes(instance.handle(), &attributes) != audio::Result::Ok) return std::nullopt;
+  return worldPositionOf(attributes);
+}
+
+bool hasParameterByName(const audio::EventInstance& instance, const std::string& name) {
+  const audio::SoundSystem* sound = audio::system();
+  float value = 0;
+  return sound && sound->getParameterByName(instance.handle(), name, &value) == audio::Result::Ok;
+}
+
+bool hasParameterById(const audio::EventInstance& instance, const audio::ParameterId& id) {
+  const audio::SoundSystem* sound = audio::system();
+  float value = 0;
+  return sound && sound->getParameterById(instance.handle(), id, &value) == audio::Result::Ok;
+}
+
+}  // namespace
 
 void lua_expose_usertypes_Audio(binding::StateView state) {
   // These numbers are written out rather than taken from a C++ enum, so the compiler cannot notice
@@ -53,14 +116,23 @@
             // there the C++ declaration decides how seek speed is treated.
             audio::setParameterByNameWithLabel(name, label, ignoreSeekSpeed);
           })
-      .fn("updateAttributes", &audio::updateAttributes);
+      .fn("updateAttributes", &audio::updateAttributes)
+      // The reading side: a global parameter (nil when no loaded bank declares it), the place that
+      // `updateAttributes` moved the listener to, and whether a path names a loaded event.
+      .fn("getParameterByName", &getGlobalParameter)
+      .fn("getListenerPosition", &getListenerPosition)
+      .fn("hasEvent", &hasEvent);
 }
 
 void lua_expose_usertypes_FMOD(binding::StateView state) {
   using audio::EventInstance;
   // In FMOD the two fields are halves of one opaque identifier: neither means anything alone, and
   // both must be kept together to address the parameter again.
+  // A script makes an identifier from the parameter's name with `FMODParameterID.new(name)`. That
+  // looks nothing up, so it succeeds for any name; `hasParameter` tells whether an instance's event
+  // has the parameter.
   state.usertype<audio::ParameterId>("FMODParameterID")
+      .factory([](const std::string& name) { return audio::parameterIdOf(name); })
       .field("data1", &audio::ParameterId::data1)
       .field("data2", &audio::ParameterId::data2);
   // Parameters can be reached by ID or by name, and the label variants take the text of a labelled
@@ -83,7 +155,12 @@
       .fn("getVolume", &EventInstance::getVolume)
       .fn("getFinalVolume", &EventInstance::getFinalVolume)
       .fn("setVolume", &EventInstance::setVolume)
-      .fn("setPosition", &EventInstance::setPosition);
+      .fn("setPosition", &EventInstance::setPosition)
+      // Nil once the instance is no longer valid.
+      .fn("getPosition", &getInstancePosition)
+      // Takes the parameter's name or its FMODParameterID.
+      .fn("hasParameter", &hasParameterByName, &hasParameterById)
+      .fn("isValid", &isInstanceValid);
   // The values follow the order of FMOD's own result enum, so a result can be compared by name;
   // inserting an entry in the middle would shift the meaning of those after it. The last entry,
   // 65536, only forces the width of the enum in C and is not a result that calls report.
@@ -177,7 +254,8 @@
   state.enumeration("FMODStopMode", {{"FMOD_STUDIO_STOP_ALLOWFADEOUT", 0}, {"FMOD_STUDIO_STOP_IMMEDIATE", 1}});
   // Playing is 0 and stopped is 2, so zero does not mean silence, and Lua treats 0 as true anyway.
   // Compare with the named values. An instance that is fading out reports stopping, not yet
-  // stopped.
+  // stopped. One that was released reads as stopped too, whatever can still be heard of it;
+  // `isValid` tells it from a stopped instance that can be started again.
   state.enumeration("FMODPlaybackState", {{"FMOD_STUDIO_PLAYBACK_PLAYING", 0},
                                           {"FMOD_STUDIO_PLAYBACK_SUSTAINING", 1},
                                           {"FMOD_STUDIO_PLAYBACK_STOPPED", 2},
